The picture tests do not check saving when two picture instruments with different picture counts stand on the same sheet. Both use one load set, so one count could leak into the other's section. Please cover that each instrument saves the file keys of its own count.

`FileKeysFollowThePictureCountAndRecomputeTheSize` starts with an instrument whose `QDFileLoadSet` is the fixture's `Set`, and gives it a count of 2. That set belongs to the kind and not to a single instrument, and each of its entries carries one `Saved` flag. `SavedKeys` writes an entry only while this flag is on. Which picFile keys appear therefore depends on shared state, which has to be brought in step with the instrument being saved. The declaration of `GetPicQty` says that it does this, and picQty is probably written before the picFile keys, so the flags should be right by the time those keys are reached.

Instruments with equal counts cannot reveal a mistake here, because flags left over from one also fit the other. I take a count of 1, which is the default, and a count of 3. `SetPicQty(3)` is the last count change before the first save, and the instrument with one picture is saved first. If the flags only followed the setter, that instrument would write picFile1, picFile2 and picFile3. The expected result is picFile1 alone, while the other instrument must write all three names.

The two saves run twice in alternation. The first pass catches flags left by the setter. In the second pass the instrument with one picture is saved right after the one with three, so flags left by a previous save show up as well. The one with three pictures always follows the one with one, which also catches keys that stay switched off.

I compare only the picFile names, through a small helper in the fixture that filters the result of `SavedKeys`. Comparing the complete key lists would bring position, size and fonts into a test that is only about the count. The pictures need no files on disk, since the choice of keys depends on the count and not on whether a name is set. The program itself needs no change for this.

@@ -53,6 +53,14 @@
         // returns a string.
         EXPECT_TRUE(image.save(Dir.filePath(name), format));
         return name.toStdString();
+    }
+    // The names of the picFile keys that saving the instrument writes, in order.
+    std::vector<std::string> SavedFileKeys(TQDPicture& picture) const {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : SavedKeys(*Set, picture))
+            if (name.starts_with("picFile"))
+                names.push_back(name);
+        return names;
     }
     void Write(const QString& name, const QByteArray& bytes) {
         // The local file object closes when the function returns, so the bytes are on disk before
@@ -248,6 +256,20 @@
     EXPECT_FALSE(picture->PictureBox(1).ShowsPlaceholder());
 }
 
+TEST_F(PictureTest, EachInstrumentSavesTheFileKeysOfItsOwnCount) {
+    auto* one = new TQDPicture(Sheet.get());
+    auto* three = new TQDPicture(Sheet.get());
+    three->SetPicQty(3);
+    // Both share one load set and its Saved flags. The second pass saves the single picture right
+    // after the three, so flags left by a save would show as well as those left by the setter.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(SavedFileKeys(*one), (std::vector<std::string>{"picFile1"})) << pass;
+        EXPECT_EQ(SavedFileKeys(*three),
+                  (std::vector<std::string>{"picFile1", "picFile2", "picFile3"}))
+            << pass;
+    }
+}
+
 TEST_F(PictureTest, FileKeysFollowThePictureCountAndRecomputeTheSize) {
     auto* picture = new TQDPicture(Sheet.get());
     EXPECT_EQ(picture->QDFileLoadSet, Set);
